The recorder test checks loads, revenue and consent strings, but not the network starts and crash reports that the inspector also shows. Cover a network start's timing and its loss at the next start-up, and a crash report list above the limit, so regressions there are caught.

The last numbered step of this test calls startupBegan with two consent strings, checks that both come back masked, and then resets the recorder. DiagnosticsRecorder keeps more than that from a start-up: each network's start with its latency, and the crash reports that were found. The comment above the test promises a recorder that stays bounded, yet it says nothing about these two records. A mistake in timing a network or in capping crash reports would show up in the inspector without failing this test.

I continue in the same test because startupBegan has just run there, so the network list is empty and the privacy value is ready for a second start-up. Rendering the pages would not help, because that draws a ready-made snapshot and bypasses the recorder. The mock clock makes the latency exact. After networkStarting, ready must have no value. After env.advance(0.25) and networkStarted with true, ready must be true and latencyMs must be 250. A second startupBegan must then leave the networks empty, as its contract says that it forgets the previous network starts.

For crash reports, the interesting input is a list longer than kMaxCrashReports, which is 20. I pass 25 reports, each with 5,000 bytes of metadata. The snapshot should hold 20 reports, while crashReportCount still says 25, and the metadata of the first report should be 1024 bytes long, which is kMaxTextBytes. At present the test passes no such list, so losing the cap or counting only the kept reports would go unnoticed here.

The header does not say which 20 of the 25 reports survive, so I make all of them identical and do not assert an order. The metadata is plain ASCII, so the cut cannot fall inside a multi-byte character and the exact size is a fair expectation. The final reset stays last, so the shared recorder is left clean, and the comment above the test needs to mention the two new subjects.

@@ -177,7 +177,8 @@
 }
 
 // The recorder behind the pages: bounded whatever the load path sends, answers paired with
-// their requests, revenue on the load it paid for, consent strings masked as they arrive.
+// their requests, revenue on the load it paid for, consent strings masked as they arrive,
+// network starts timed, crash reports counted beyond those it keeps.
 TEST(DiagnosticsRecorder, KeepsTheLastLoadsOfEachUnitWithinItsBounds) {
   platform::TestEnvironment env;
   auto& recorder = DiagnosticsRecorder::shared();
@@ -232,6 +233,27 @@
   const auto startup = recorder.snapshot().startup;
   EXPECT_EQ(startup.privacy.gdprConsentString, "CPXx\u2022\u2022\u2022\u2022");
   EXPECT_EQ(startup.privacy.ccpaString, "\u2022\u2022\u2022\u2022");
+
+  // 4. A network's start is timed up to its answer and forgotten by the next start-up.
+  recorder.networkStarting("network");
+  EXPECT_FALSE(recorder.snapshot().networks.at(0).ready.has_value());
+  env.advance(0.25);
+  recorder.networkStarted("network", true, {});
+  const auto network = recorder.snapshot().networks.at(0);
+  EXPECT_EQ(network.ready, true);
+  EXPECT_EQ(network.latencyMs, 250);
+  recorder.startupBegan(privacy);
+  EXPECT_TRUE(recorder.snapshot().networks.empty());
+
+  // 5. Crash reports are kept up to the cap, their texts cut, and counted beyond it.
+  recorder.crashCheckDone(std::vector<CrashReportSummary>(
+      DiagnosticsRecorder::kMaxCrashReports + 5,
+      CrashReportSummary{"ad_callback", kNow, std::string(5'000, 'm'), "session"}));
+  const auto found = recorder.snapshot();
+  EXPECT_TRUE(found.crashCheckDone);
+  EXPECT_EQ(found.crashReportCount, DiagnosticsRecorder::kMaxCrashReports + 5);
+  ASSERT_EQ(found.crashReports.size(), DiagnosticsRecorder::kMaxCrashReports);
+  EXPECT_EQ(found.crashReports[0].metadata.size(), DiagnosticsRecorder::kMaxTextBytes);
   recorder.reset();
 }
 
